The save and removal calls of one run do not reliably take effect in the order in which the run asks for them. A removal turns saves away only once it gets its turn on the lane, so a removal that the lane refuses lets a waiting save write the file of a finished job. Two saves can also land in reverse, leaving the older state on disk. Saves still waiting or writing when the removal is asked for should leave no state file and report false, and an older save should not replace a newer one. Asking must not block on a hung share.

The save and remove calls of a run share an Order, and its mutex is held for the whole of each call, so only one of them touches the file at a time. That gives mutual exclusion, but it does not give ordering. What happens to a save depends on which lane thread locks the mutex first, and on whether removed is already true at that moment. The removed flag is set inside the lambda that remove() hands to run_file_call, so it becomes true only when that lambda actually runs.

That is the first problem. run_file_call can refuse a call at once when the lane of the mount already has too many waiting calls, and then the lambda never runs. This is most likely on exactly the stalled share for which the deadline exists. Suppose a run asks for a save, its wait ends at the grace, and the save is still queued. The job finishes, remove() is called, and the lane refuses the call. Under the present lines removed stays false, so when the share answers, the queued save locks the mutex, sees false and writes the file. A completed job then has a resume state again. With the flag set by remove() itself, the same save sees true, returns the "no longer needed" error and writes nothing.

The flag therefore has to be set when the removal is asked for, in the body of remove(), before anything goes to the lane. Setting it under the existing mutex would be wrong. A save that hangs on the share holds that mutex, and the coroutine would then block its thread with no deadline, which is what running these calls on a lane is meant to avoid. A std::atomic<bool> needs no lock, so asking stays immediate whatever the lane is doing. A second mutex held only briefly would also work, but it adds a locking rule for the sake of one boolean.

An early flag covers saves that have not started, but not one that is already inside save_job_state when the removal is asked for. That save has passed its check, and if the removal is refused, nobody deletes the file it is about to produce. So the save reads the flag again after writing, and if it is now true, it calls remove_job_state for the state's own job_id and returns the same error. If the flag is set after this second read, the save is finished apart from releasing the mutex, and an accepted removal deletes the file in its own turn. If both of them delete, that is harmless, because remove_job_state succeeds when there is no file.

The second problem is between saves. std::mutex promises no order among waiting threads, and a lane runs several calls at once. Take two saves, A and then B, where the wait for A ended while A was still on the lane. If B locks the mutex first, the present lines write B and then A, and the file ends up holding A, the older state. With numbers taken when each save is asked for, A is 1 and B is 2. B writes and sets newest_written to 2. A then finds that 1 is less than 2 and leaves the file alone.

I compare with the newest save that was written, not with the newest one that was asked for. Turning A away because B has been requested looks simpler, but B may itself be refused or fail, and then the run would have no state file although A could have provided one. For the same reason newest_written changes only when save_job_state succeeds. It is read and written under the mutex, so it can be a plain integer, while saves_asked is incremented outside the mutex and has to be atomic.

The skipped older save still has to answer something. The caller wants to know whether the job has a written state file, and at that point it has one with newer content, so success is the right answer. It is also what such a save returns today when its write succeeds. One result does change: a save that is writing when the removal is asked for now reports false, even if the write itself succeeded, because its file is taken away again. A run that awaits its save and then calls remove() gets the same answers as before, as long as the save finished within the grace.

I move the body of the save into a member function of Order, since the checks, the write and the clean-up all work on its fields, and the lambda then only carries the copies and the number. The lambda still owns the base path, the state and a share of the Order, so it stays safe after the run and its object are gone. A removal that is refused after the save has fully finished still leaves that file in place, and this change does not try to solve that.

Tests should pin down four cases. A save asked for after remove() returns false and leaves no file. A save that is queued behind a blocked lane when remove() is called writes nothing once the lane moves, including when the removal is refused. With two saves of different content whose turns are reversed, the file holds the second. Finally, remove() must return after its grace while another call holds the mutex. The reversed order and the refusal probably need a test that occupies the lane with calls of its own, because thread timing alone would not produce them reliably.

@@ -1,11 +1,14 @@
 /*
  * Writes, removes and lists resume-state files through run_file_call, with a deadline on the wait
- * for each call. The save and remove calls of one object and its copies share an Order, whose
- * mutex runs them one at a time and whose flag turns away a save that gets its turn after the
- * removal. Listing takes no Order.
+ * for each call. The save and remove calls of one object and its copies share an Order, which
+ * runs them one at a time and lets them take effect as they were asked for, whatever order the
+ * lane runs them in: a save still waiting or writing when the removal is asked for is turned away
+ * or undone, and an older save does not replace a newer one. Listing takes no Order.
  */
 #include "jobs/state_writes.hpp"
 
+#include <atomic>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <utility>
@@ -18,7 +21,33 @@
 // Shared by the run and its calls still on the lane.
 struct StateFileCalls::Order {
   std::mutex mutex;  // held for the whole of each call, so one call of the run runs at a time
-  bool removed = false;
+  // Set by the run when it asks for the removal. Not guarded by the mutex, which a call that
+  // hangs on its lane keeps for as long as it hangs.
+  std::atomic<bool> removal_asked = false;
+  std::atomic<std::uint64_t> saves_asked = 0;  // numbers the saves from 1 as they are asked for
+  std::uint64_t newest_written = 0;  // highest number of a written save; guarded by the mutex
+
+  // The save with this number, run on the lane.
+  Status save(const std::filesystem::path& base, const JobResumeState& state,
+              std::uint64_t number) {
+    std::lock_guard lock(mutex);
+    if (removal_asked) return no_longer_needed();
+    // A newer state is in the file already, so the job has its state file: a success.
+    if (number < newest_written) return Status();
+    Status saved = save_job_state(base, state);
+    if (saved.ok()) newest_written = number;
+    if (removal_asked) {
+      // Asked for during the write. The lane may have refused the removal's own call, so the
+      // file is taken away here; a second removal finds nothing and does no harm.
+      (void)remove_job_state(base, state.job_id);
+      return no_longer_needed();
+    }
+    return saved;
+  }
+
+  static AppError no_longer_needed() {
+    return AppError::job("The job's state is no longer needed");
+  }
 };
 
 namespace {
@@ -39,11 +68,9 @@
 Task<bool> StateFileCalls::save(JobResumeState state) const {
   // The call owns copies and a share of the Order, since it may still run after the waiting run
   // and this object are gone.
-  std::function<Status()> call = [base = data_dir_, state = std::move(state),
-                                  order = order_]() -> Status {
-    std::lock_guard lock(order->mutex);
-    if (order->removed) return AppError::job("The job's state is no longer needed");
-    return save_job_state(base, state);
+  std::function<Status()> call = [base = data_dir_, state = std::move(state), order = order_,
+                                  number = ++order_->saves_asked]() {
+    return order->save(base, state, number);
   };
   const Status saved =
       co_await run_file_call((data_dir_ / kJobStateDir).string(), std::move(call), grace_ended());
@@ -51,10 +78,11 @@
 }
 
 Task<void> StateFileCalls::remove() const {
+  // Set before the call goes to the lane, so unfinished and later saves leave no file even if the
+  // lane refuses the call or the removal fails.
+  order_->removal_asked = true;
   std::function<Status()> call = [base = data_dir_, job_id = job_id_, order = order_]() {
     std::lock_guard lock(order->mutex);
-    // Set before the file is touched, so later saves are turned away even if the removal fails.
-    order->removed = true;
     return remove_job_state(base, job_id);
   };
   (void)co_await run_file_call((data_dir_ / kJobStateDir).string(), std::move(call), grace_ended());
